The frame conversion tests prove less than they claim. Each picture is a single colour, so a conversion that mistakes the length of a row can still give the expected red, although a comment says a wrong stride can show. NV21, planar 4:2:2, grey and JPEG frames are promised by the conversion's documentation but have no test at all. Please have the tests notice when pixels of the supported YUV layouts end up in the wrong place, and cover those four missing formats. A sheared or miscoloured camera picture should fail here instead of reaching a user.

The tests build a frame with frameOf, fill its planes and pass the result to imageFromVideoFrame. The loop at the end of fillPlane repeats a byte pattern over the plane without regard to rows. Every fill in the table of layouts uses that helper with the same red, so each frame holds one colour and nothing in it depends on position. That is enough for checking channel order and the YUV arithmetic, but it says little about geometry.

The comment above the nearColor check claims more than this. It says that the pixel lies in the second row, so a wrong row stride can show as well. Choosing pixel (1, 1) does make the conversion read the second row, but the bytes it would find at a wrong offset are mostly the same bytes. Only an offset that breaks the phase of the pattern, or one that leaves the plane, would make a difference.

An NV12 frame shows the problem. Suppose bytesPerLine for the luma plane is 16 while the picture is 4 pixels wide. The byte for pixel (1, 1) is then at offset 17. A conversion that takes the width for the stride reads offset 5 instead. Under the present fill, both offsets hold 81, and with chroma 90 and 240 both give red. The check passes in either case, so the mistake goes unseen.

The second gap is coverage of layouts. The documentation of imageFromVideoFrame names NV21, planar 4:2:2, grey and JPEG among the frames it converts, and the tests exercise none of them. NV21 is the easiest to get wrong, because it differs from NV12 only in the order of the two chroma bytes. Planar 4:2:2 has the same three planes as 4:2:0, but a chroma row for each row of the picture.

NV21 and planar 4:2:2 fit the existing table, since both can carry the same red. For NV21 the chroma pattern becomes 240, 90. If a conversion treated those bytes as NV12, it would take 240 for U and 90 for V, and the result would be close to pure blue, roughly (15, 63, 255). That is far outside the tolerance of 12, so the existing check already separates the two layouts.

For geometry I want frames in which each pixel differs from the others. Changing the red table to do this would mix two questions, and a failure would no longer say whether colour or position is wrong. So the single-colour test keeps its job, and a separate test handles placement. The misleading comment has to change with it, because the single-colour frames are still weak at finding stride errors.

The placement test needs a helper that respects rows. fillRows first sets the whole plane to 0xFF, then copies each row to its own multiple of bytesPerLine. Any padding after a row therefore holds a value that no row contains. It also asserts that the rows fit into the mapped plane and that a row is no longer than the stride, so a mistake in the test's own data stops before it writes past the buffer.

I use greys instead of several colours. Chroma is subsampled in these layouts, and a conversion may either repeat a chroma sample or interpolate between neighbours. Both are reasonable, and a test with coloured neighbours would have to choose one. With U and V at 128 there is no colour to spread, so the expected value of a pixel depends on its own luma alone.

The eight luma values run from 30 to 205 in steps of 25. Read as video range, a step becomes about 29 levels in the picture, which is more than twice the tolerance of 12. No pixel can therefore pass for another. The expected grey is (Y - 16) * 255 / 219, rounded, which agrees with the video-range red that the present table already relies on.

The NV12 example now gives a different outcome. Pixel (1, 1) has luma 155 at offset 17, so the correct conversion gives a grey of about 162. A conversion that reads offset 5 finds the padding value 255, which clips to white. White is 93 levels away from 162, so the check fails and names the pixel. If a plane happens to have no padding, the distinct rows still reveal swapped or repeated rows.

Grey needs some care, because I cannot derive from the documentation whether Format_Y8 is read as full range or video range. A test should not settle that by accident. A sample of 128 gives 128 in the first reading and about 130 in the second, and both lie well within 12 of mid-grey. For the same reason I leave grey out of the placement test, where values such as 30 would depend on the range.

JPEG needs a different kind of frame, because its single plane holds a compressed file and not rows of samples. A 4×2 frame probably has far too few bytes for a complete file, so frameOf takes an optional size that stays 4×2 for the other calls. A 64×48 picture goes through jpegOf, and the bytes after the file are set to zero, as a capture buffer usually has spare room. The test asserts that the file fits before it copies anything.

The tests should therefore pin down four things: the colour of the two added YUV layouts, the position of each pixel in the seven YUV layouts, a neutral result for a grey frame, and the decoded size and colour of a JPEG frame. The grey and JPEG tests also check for QImage::Format_RGB32, which is the documented result. I see no reason to touch the conversion itself. These expectations follow from its documentation and from the range that the red cases already assume.

@@ -19,10 +19,11 @@
 namespace glowmark::platform {
 namespace {
 
-// A 4×2 frame of one colour in a layout cameras deliver, written plane by plane.
-QVideoFrame frameOf(QVideoFrameFormat::PixelFormat format, const std::function<void(QVideoFrame&)>& fill) {
-  // Both sides are even because the 4:2:0 layouts share one chroma sample among two by two pixels.
-  QVideoFrame frame(QVideoFrameFormat(QSize(4, 2), format));
+// A frame in a layout cameras deliver, written plane by plane; 4×2 unless a test needs more room.
+QVideoFrame frameOf(QVideoFrameFormat::PixelFormat format, const std::function<void(QVideoFrame&)>& fill,
+                    QSize size = QSize(4, 2)) {
+  // Keep both sides even: the 4:2:0 layouts share one chroma sample among two by two pixels.
+  QVideoFrame frame(QVideoFrameFormat(size, format));
   EXPECT_TRUE(frame.map(QVideoFrame::WriteOnly));
   // The planes can be written only while the frame is mapped, so filling has to happen between map
   // and unmap.
@@ -38,6 +39,20 @@
   // Fills padding at the row ends too. A row starts with the pattern's first byte only if its
   // stride is a multiple of the pattern's length; the pattern must not be empty.
   for (int i = 0; i < bytes; ++i) bits[i] = repeated[size_t(i) % repeated.size()];
+}
+
+// Writes a plane row by row at its stride. Padding after a row gets 0xFF, which no row here holds,
+// so a conversion that mistakes the length of a row reads something else than the picture.
+void fillRows(QVideoFrame& frame, int plane, const std::vector<std::vector<uchar>>& rows) {
+  uchar* bits = frame.bits(plane);
+  const size_t stride = size_t(frame.bytesPerLine(plane));
+  const size_t bytes = size_t(frame.mappedBytes(plane));
+  ASSERT_GE(bytes, stride * rows.size());
+  std::memset(bits, 0xFF, bytes);
+  for (size_t row = 0; row < rows.size(); ++row) {
+    ASSERT_LE(rows[row].size(), stride);
+    std::memcpy(bits + row * stride, rows[row].data(), rows[row].size());
+  }
 }
 
 TEST(VideoFrameImage, CameraLayoutsBecomeBGRAPictures) {
@@ -73,7 +88,19 @@
          // One plane with U and V taking turns, where the planar layouts have a plane for each.
          fillPlane(f, 1, {90, 240});
        }},
+      {"NV21", QVideoFrameFormat::Format_NV21,
+       [](QVideoFrame& f) {
+         fillPlane(f, 0, {81});
+         // As NV12, but V comes first in each pair.
+         fillPlane(f, 1, {240, 90});
+       }},
       {"planar 4:2:0", QVideoFrameFormat::Format_YUV420P,
+       [](QVideoFrame& f) {
+         fillPlane(f, 0, {81});
+         fillPlane(f, 1, {90});
+         fillPlane(f, 2, {240});
+       }},
+      {"planar 4:2:2", QVideoFrameFormat::Format_YUV422P,
        [](QVideoFrame& f) {
          fillPlane(f, 0, {81});
          fillPlane(f, 1, {90});
@@ -94,14 +121,77 @@
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.format(), QImage::Format_RGB32);
     EXPECT_EQ(picture.size(), QSize(4, 2));
-    // The tolerance leaves room for rounding in the YUV conversion. The pixel is in the second
-    // row, so a wrong row stride can show as well.
+    // The tolerance leaves room for rounding in the YUV conversion. One colour fills the whole
+    // frame, so a wrong row stride may well go unseen here; the next test looks for that.
     EXPECT_TRUE(test::nearColor(picture.pixelColor(1, 1), Qt::red, 12))
         << picture.pixelColor(1, 1).name().toStdString();
   }
   EXPECT_TRUE(imageFromVideoFrame(QVideoFrame()).isNull());
   // A layout no camera of ours delivers is refused, not guessed.
   EXPECT_TRUE(imageFromVideoFrame(frameOf(QVideoFrameFormat::Format_P010, [](QVideoFrame&) {})).isNull());
+}
+
+TEST(VideoFrameImage, PixelsOfYUVLayoutsKeepTheirPlaces) {
+  // Video-range greys that end up more than twice the tolerance apart, so no pixel passes for
+  // another. Neutral chroma (128) adds no colour, however a conversion spreads it.
+  using Rows = std::vector<std::vector<uchar>>;
+  const Rows luma{{30, 55, 80, 105}, {130, 155, 180, 205}};
+  const Rows yuyv{{30, 128, 55, 128, 80, 128, 105, 128}, {130, 128, 155, 128, 180, 128, 205, 128}};
+  const Rows uyvy{{128, 30, 128, 55, 128, 80, 128, 105}, {128, 130, 128, 155, 128, 180, 128, 205}};
+  const std::vector<uchar> half(2, 128);
+  const std::vector<uchar> pairs(4, 128);
+  const struct Case {
+    const char* name;
+    QVideoFrameFormat::PixelFormat format;
+    std::vector<Rows> planes;
+  } cases[] = {
+      {"YUYV", QVideoFrameFormat::Format_YUYV, {yuyv}},
+      {"UYVY", QVideoFrameFormat::Format_UYVY, {uyvy}},
+      {"NV12", QVideoFrameFormat::Format_NV12, {luma, Rows{pairs}}},
+      {"NV21", QVideoFrameFormat::Format_NV21, {luma, Rows{pairs}}},
+      {"planar 4:2:0", QVideoFrameFormat::Format_YUV420P, {luma, Rows{half}, Rows{half}}},
+      {"planar 4:2:2", QVideoFrameFormat::Format_YUV422P, {luma, Rows{half, half}, Rows{half, half}}},
+      {"YV12", QVideoFrameFormat::Format_YV12, {luma, Rows{half}, Rows{half}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QImage picture = imageFromVideoFrame(frameOf(c.format, [&](QVideoFrame& f) {
+      for (size_t plane = 0; plane < c.planes.size(); ++plane) fillRows(f, int(plane), c.planes[plane]);
+    }));
+    ASSERT_EQ(picture.size(), QSize(4, 2));
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const int grey = qRound((luma[size_t(y)][size_t(x)] - 16) * 255 / 219.0);
+        EXPECT_TRUE(test::nearColor(picture.pixelColor(x, y), QColor(grey, grey, grey), 12))
+            << "at " << x << ", " << y << ": " << picture.pixelColor(x, y).name().toStdString();
+      }
+    }
+  }
+}
+
+TEST(VideoFrameImage, AGreyFrameBecomesAGreyPicture) {
+  // 128 means 130 in video range and 128 in full range; the tolerance takes either reading.
+  const QImage picture = imageFromVideoFrame(
+      frameOf(QVideoFrameFormat::Format_Y8, [](QVideoFrame& f) { fillPlane(f, 0, {128}); }));
+  ASSERT_EQ(picture.size(), QSize(4, 2));
+  EXPECT_EQ(picture.format(), QImage::Format_RGB32);
+  EXPECT_TRUE(test::nearColor(picture.pixelColor(1, 1), QColor(128, 128, 128), 12));
+}
+
+TEST(VideoFrameImage, AJPEGFrameIsDecoded) {
+  QImage red(64, 48, QImage::Format_RGB32);
+  red.fill(Qt::red);
+  const QByteArray file = test::jpegOf(red);
+  const auto fill = [&](QVideoFrame& f) {
+    // The buffer is longer than the file, as a camera's usually is; the rest is zero.
+    ASSERT_GE(f.mappedBytes(0), file.size());
+    std::memset(f.bits(0), 0, size_t(f.mappedBytes(0)));
+    std::memcpy(f.bits(0), file.constData(), size_t(file.size()));
+  };
+  const QImage picture = imageFromVideoFrame(frameOf(QVideoFrameFormat::Format_Jpeg, fill, red.size()));
+  ASSERT_EQ(picture.size(), red.size());
+  EXPECT_EQ(picture.format(), QImage::Format_RGB32);
+  EXPECT_TRUE(test::nearColor(picture.pixelColor(40, 30), Qt::red, 12));
 }
 
 TEST(SystemCameraBackEnd, ACameraTheListDidNotNameIsNeverOpened) {
